Marker colour settings can only be written as decimal numbers, three for each colour. A colour written as a hexadecimal code such as #FF8000 is unreadable, so reading stops there and the markers quietly keep their default colours. Let either colour of the setting be given as #RRGGBB or in the short form #RGB, with digits in upper or lower case, and let one setting combine a code with a colour written in numbers. A malformed code should leave its colour at the default. Settings written entirely in numbers must give the same colours as today.

ViewParseMarkerColors starts from six values, white for the first colour and red for the second, and overwrites them one number at a time. It copies each stretch of characters into the buffer number, runs strtod on it, and leaves the loop as soon as the token is empty, has characters that strtod did not use, or is not finite. That suits plain decimal components, but it is the only notation the loop understands.

A hexadecimal code fails at its first character. For "#FF8000", strtod uses nothing, so end points at the '#', the *end test is true and the loop breaks. No component is written and nothing tells the user why. WndView3DInput.cpp passes the text on and gets two colours back with no status, so the marker simply appears in its default colour.

Take "#FF8000 - #00F". Under the present code the first token is "#FF8000" and the loop ends at i equal to 0. The results are the defaults, (1, 1, 1, 1) and (1, 0, 0, 1). With codes understood, the first colour gets the components 255, 128 and 0, which the closing division by 255 turns into roughly (1, 0.502, 0, 1). The second gets 0, 0 and 255, which is (0, 0, 1, 1).

The mixed text "255 128 0 - #00F" shows the problem halfway through. Today the three numbers are read and the separator is accepted, then the token "#00F" stops the loop, so the first colour is orange and the second stays red. I want the second colour to come out blue. The choice of notation therefore has to be made for each colour, not once for the whole text.

The present loop counts single components from 0 to 5, and a code delivers three of them at once. I could add a branch that writes three values and advances i by 2 before continuing, but then the special case for i equal to 3 and the jump in the counter would depend on each other in a way that is easy to break. Reading one colour at a time is clearer. ReadMarkerColor handles either notation, and ViewParseMarkerColors calls it once for each colour, with the separator between the two calls.

The token rules should stay common to both notations. A token ends at a blank, at the end of the text, at a character outside ASCII, or at a '-' that is not its first character. These rules already suit a code: in "#FFFFFF-#FF0000" the '-' ends the first token without any blanks around it. I move that copying loop into ReadMarkerToken with the same condition, and the 64-byte size becomes kMarkerTokenSize so that the function can take the array by reference.

The number test moves as well, into MarkerNumber. It still rejects an empty token, unused trailing characters and a value that is not finite. It writes its output only on success, so a component that cannot be read keeps its default and the components before it stay as read. For "10 20 x" the first colour still has the values 10, 20 and 255 before the division, and the second colour stays red.

MarkerHexColor accepts a token of exactly 4 or 7 characters, counting the '#'. Each remaining character must be a hexadecimal digit, which HexDigit checks for both letter cases. In the six-digit form, consecutive pairs make the components. In the three-digit form each digit is used twice, so F becomes 255 and 8 becomes 136. This is the usual reading of the short form, and it lets #FFF mean full white, which it would not do if the missing digit were taken as zero.

I check all the digits before writing any component. Otherwise "#FF80zz" would leave red and green from the code and blue from the default, a colour nobody asked for. Keeping partial results makes sense for separate numbers, and today's behaviour requires it, but a code is one unit. A malformed first code also ends the reading, so the second colour keeps its default too. That is what an unreadable first component does already.

I considered passing the part after the '#' to strtol with base 16. It accepts leading white space, a sign and a "0x" prefix, so "#0x12AB" would pass both the length test and the conversion, although it is not a colour code. A small digit function rejects these without extra conditions, and it does not depend on the locale.

A '#' counts as a code only where a colour begins. In "10 #00F" the second token still goes to MarkerNumber, which refuses it, so the first colour keeps 10 and the two default components, exactly as now. Accepting a code there would mean discarding a number that was already read or guessing what the user meant. The two colours also still need the '-' between them: after a code, anything else in that position leaves the second colour at its default, just as a fourth number without a separator does today.

Purely numeric settings follow the same sequence as before. Blanks are skipped before each number, three numbers are read, then blanks are skipped and a '-' is required, and the second three follow. A negative component can still begin with '-', because that character ends a token only after the first position. The null text still becomes an empty one, which gives an empty first token and both defaults. The division by 255 and the fourth component of 1 do not change, since codes produce values on the same 0 to 255 scale.

The function's signature and its defaults stay as they are, so its caller needs no change. The only settings whose result differs are those where a well-formed code stands at the start of a colour, and such a code is unreadable today. The header's description of the setting gives just the numeric format. It remains correct for that format, and I put the description of the codes beside the function itself, where the parsing rules are.

Tests should cover both colours as six-digit codes, the short form, lower-case digits, and each mixture of a code with numbers, including a separator without blanks. They should also pin down the refusals: a code with four digits, one with a letter outside the hexadecimal range, and a code in the middle of three numbers. A malformed second code after a good first colour should keep the first colour and leave the second red. A few numeric texts with missing or unreadable components belong next to these, because moving the token and number code is the part most likely to disturb existing results.

@@ -2,6 +2,7 @@
 #include "UI/Views/calc/ViewPointDrag.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "UI/Views/calc/ViewNavigation.h"
@@ -16,6 +17,8 @@
 // A ray whose dot product with the unit plane normal is at most this counts as parallel and gives
 // no point, instead of a crossing far away or undefined.
 constexpr double kParallelRayLimit = 1e-7;
+// The buffer of one token of a marker setting: at most 63 characters and the terminator.
+constexpr size_t kMarkerTokenSize = 64;
 
 // Reads x, y and z as three consecutive doubles starting at x, so axis 0, 1, 2 selects x, y, z.
 double& DragCoord(kglVector4& v, int axis) { return (&v.x)[axis]; }
@@ -60,6 +63,96 @@
         case 1: u = {1, 0, 0, 0}, v = {0, 0, 1, 0}; break;
         default: u = {1, 0, 0, 0}, v = {0, 1, 0, 0}; break;
     }
+}
+
+void SkipMarkerBlanks(const char16_t*& at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+}
+
+// Steps over the '-' between the two colours of a marker setting; false when there is none.
+bool SkipMarkerSeparator(const char16_t*& at)
+{
+    SkipMarkerBlanks(at);
+    if (*at != '-')
+        return false;
+    ++at;
+    return true;
+}
+
+// Copies ASCII characters up to a blank, the end, or a '-' after the first character, so '-' can
+// only begin a token. Returns the number of characters copied, 0 when there is no token.
+size_t ReadMarkerToken(const char16_t*& at, char (&token)[kMarkerTokenSize])
+{
+    size_t n = 0;
+    while (n + 1 < kMarkerTokenSize && *at && *at != ' ' && *at != '\t' && *at < 128 && (n == 0 || *at != '-'))
+        token[n++] = char(*at++);
+    token[n] = 0;
+    return n;
+}
+
+// False, with value untouched, for an empty token, trailing characters strtod did not use, or a
+// non-finite value.
+bool MarkerNumber(const char* token, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(token, &end);
+    if (!*token || *end || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The components, 0 to 255, of a "#RRGGBB" or "#RGB" token; length counts the '#'. All digits are
+// checked before anything is written, so a malformed code leaves the components untouched.
+bool MarkerHexColor(const char* token, size_t length, double components[3])
+{
+    if (length != 4 && length != 7)
+        return false;
+    int digits[6] = {};
+    for (size_t i = 0; i + 1 < length; ++i) {
+        digits[i] = HexDigit(token[i + 1]);
+        if (digits[i] < 0)
+            return false;
+    }
+    // A digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+    const bool shortForm = length == 4;
+    for (int k = 0; k < 3; ++k) {
+        const int high = digits[shortForm ? k : 2 * k];
+        const int low = digits[shortForm ? k : 2 * k + 1];
+        components[k] = 16 * high + low;
+    }
+    return true;
+}
+
+// Reads one colour of a marker setting: a hexadecimal code or three numbers. False when a token is
+// missing or unreadable; the numbers read before it are kept.
+bool ReadMarkerColor(const char16_t*& at, double components[3])
+{
+    char token[kMarkerTokenSize];
+    for (int i = 0; i < 3; ++i) {
+        SkipMarkerBlanks(at);
+        const size_t length = ReadMarkerToken(at, token);
+        // A code gives the whole colour, so it can only stand where the first number would.
+        if (i == 0 && token[0] == '#')
+            return MarkerHexColor(token, length, components);
+        if (!MarkerNumber(token, components[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,42 +314,18 @@
     0x00, 0x60, 0x00, 0x00, 0x60, 0x00, 0x00, 0x60, 0x00, 0x00, 0x60, 0x00, 0x00, 0x60, 0x00,
 };
 
+// Each colour is three numbers or one code, "#RRGGBB" or "#RGB", and the two colours may differ in
+// form, as in "255 128 0 - #00F". The first unreadable token stops the reading: "10 20 x", for
+// example, keeps 10 and 20 and the default 255. A malformed code keeps its colour's default.
 void ViewParseMarkerColors(const char16_t* text, kglVector4 colors[2])
 {
     double values[6] = {255, 255, 255, 255, 0, 0};
     // A null text reads as empty, which leaves both default colours.
     const char16_t* at = text ? text : u"";
-    auto skipBlanks = [&at] {
-        while (*at == ' ' || *at == '\t')
-            ++at;
-    };
-    for (int i = 0; i < 6; ++i) {
-        skipBlanks();
-        // The fourth number must follow a '-' separator. Without one, reading stops and the second
-        // colour keeps its default.
-        if (i == 3) {
-            if (*at != '-')
-                break;
-            ++at;
-            skipBlanks();
-        }
-        // One number, its characters copied as they are; anything else ends the reading.
-        char number[64];
-        size_t n = 0;
-        // Copies ASCII characters up to a blank, the end, or a '-' after the first character, so
-        // '-' can only begin a number. At most 63 characters fit, leaving room for the terminator.
-        while (n + 1 < sizeof number && *at && *at != ' ' && *at != '\t' && *at < 128 && (n == 0 || *at != '-'))
-            number[n++] = char(*at++);
-        number[n] = 0;
-        char* end = nullptr;
-        const double v = std::strtod(number, &end);
-        // An empty token, trailing characters strtod did not use, or a non-finite value stops the
-        // reading, and the components read so far are kept. "10 20 x", for example, keeps 10 and
-        // 20 and the default 255.
-        if (!n || *end || !std::isfinite(v))
-            break;
-        values[i] = v;
-    }
+    // The second colour is read only when the first is complete and a '-' separator follows it.
+    // Otherwise it keeps its default.
+    if (ReadMarkerColor(at, values) && SkipMarkerSeparator(at))
+        ReadMarkerColor(at, values + 3);
     for (int k = 0; k < 2; ++k)
         colors[k] = {values[3 * k] / 255, values[3 * k + 1] / 255, values[3 * k + 2] / 255, 1};
 }
